When a tab has an automatic colour, the base style ignores that colour in choosing the label's text colour. Under a scheme with light button text, a pale tab's label is hard to read. Keep labels readable on auto-coloured tabs, and leave other tabs alone.

OnDrawTab fills the tab with clrAuto when bAutoColor is set, but the label colour comes from GetTabTextColor(bActive), which is told nothing about that fill. For a tab without an automatic colour, face and text both come from the style, so they probably suit each other. clrAuto has no such link to the text colour. If GetTabTextColor returns white, as it may under a high-contrast scheme, a tab filled with RGB(148, 175, 230) gets white letters on pale blue.

I want to correct the colour inside OnDrawTab, because that is where the fill and the text colour are both known. Passing the fill to GetTabTextColor would change the signature of a virtual method that other styles may override. Always using black on automatic colours would discard a style's own text colour even where it reads well. So I keep the style's choice when its brightness is at least 100 away from the fill on a 0 to 255 scale. Otherwise I use black on a fill of brightness 128 or more, and white on a darker one. That fallback always differs from the fill by at least 127.

With the pale blue above, the fill's brightness is 173 and white is 255, a difference of 82, so the label turns from white to black. Black text on the same fill differs by 173 and stays black. A dark fill such as RGB(40, 40, 40) with black text differs by only 40, so the label becomes white where it is black today.

A test should pin down those three cases and the boundary: black text on RGB(100, 100, 100) stays, while on RGB(99, 99, 99) it becomes white. It should also check that with bAutoColor false the colour from GetTabTextColor is used unchanged, whatever clrAuto holds. A derived style that inherits OnDrawTab gets the same correction, so its text colour can now be replaced on an automatic fill. One that paints tabs itself has to be checked separately.

@@ -43,6 +43,23 @@
     }
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
+}
+
+// Perceived brightness, from 0 for black to 255 for white.
+int BrightnessOf(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+// Keeps clrText when it stands out from clrBack; otherwise gives black or white, whichever does.
+COLORREF ReadableTextColor(COLORREF clrText, COLORREF clrBack)
+{
+    constexpr int kMinDifference = 100;
+    const int back = BrightnessOf(clrBack);
+    const int difference = BrightnessOf(clrText) - back;
+    if (difference >= kMinDifference || difference <= -kMinDifference)
+        return clrText;
+    return back >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }  // namespace
@@ -637,10 +654,15 @@
     // the others take the face colour.
     FillSolid(hdc, rectTab, bAutoColor ? clrAuto : (bActive ? g.clrWindow : g.clrBtnFace));
     Draw3dRect(hdc, rectTab, g.clrBtnHilite, g.clrBtnDkShadow);
+    // An auto colour does not follow the system colours, so the style's text colour may be too
+    // close to it to read.
+    COLORREF clrText = GetTabTextColor(bActive);
+    if (bAutoColor)
+        clrText = ReadableTextColor(clrText, clrAuto);
     // The active label is drawn in bold, and the previous font is restored afterwards.
     HGDIOBJ oldFont = SelectObject(hdc, bActive ? g.fontBold : g.fontRegular);
     SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetTabTextColor(bActive));
+    SetTextColor(hdc, clrText);
     RECT text = rectTab;
     // The close-button room is removed first, then four pixels on each side. A tab from 0 to 100
     // with a 16-pixel button centres its label in 4 to 80, cut with an ellipsis if too long.
